Progress during endTable is misleading. Each column's dictionary counts as one equal step, so a search column with many distinct values, whose trigram table is filled by a single statement, looks stalled next to a tiny column. Progress should follow the estimated amount of work, keep arriving while a large trigram table is filled, never go backwards and end at exactly 1. The callback will therefore see different values, and more of them on search columns. The per-column value maps should also be released before index building starts, because only their counts are needed then. The store's tables, indexes, catalog rows and statistics must stay the same.

At present endTable computes steps as 2n + 1 for n columns and calls advance once per dictionary, once per key index and once at the end. Each call moves the share by the same amount, whatever was done in between. That is only accurate if the pieces cost about the same, and the loop over the dictionaries shows that they do not.

For an ordinary column, one dictionary step is a unique index on f. For a search column, the same step also includes an index on r, the creation of an fts5 table and an INSERT … SELECT that feeds the whole dictionary through the trigram tokenizer. All of this runs before a single advance. A column with a hundred distinct values and one with half a million therefore each move the share by the same fraction.

This matters beyond cosmetics. The importer passes a callback to endTable, and the query object has an import timeout that stops an import making no progress for a set number of seconds. The callback is probably what feeds that check, though I still have to confirm it on the importer side. If it is, a long silent statement is the worst case, and the trigram fill is the statement I can actually divide.

It can be divided because the dictionary ids are dense. addRow gives the first distinct folded value id 1 and the next one id 2, and a repeated value reuses its id. A range of ids is therefore a range of entries with no gaps, and SELECT id, f … WHERE id BETWEEN ? AND ? over consecutive ranges visits each entry exactly once. The id is the table's INTEGER PRIMARY KEY, so each range is a direct seek and not a scan.

I use batches of 20000 entries. Much smaller batches would report more often, but each statement has its own overhead, and fts5 probably flushes its pending terms at statement boundaries, which would leave many small segments to merge. Since the batches run in ascending id order with the same rowid and f, the index holds the same terms and rowids as before, even if its internal segments are laid out differently.

For the weights I take one row entering an ordinary index as the unit. A trigram entry counts as eight units, because a value of ten letters contains eight trigrams. I considered summing the folded lengths in addRow to get a finer estimate. That would add work to the hot path for every new value, and a batch would still need its own byte count to report accurately. A fixed factor is rough, but it is far closer to reality than equal steps.

Every step also carries one unit of fixed work. Without it, a table with no rows would have a string of zero-sized steps and the share would stay at 0 until the catalog is written. With it, the share rises at each call. For an empty table with three ordinary columns, each of the six indexes counts as 1 and the catalog as 1, so the callback gets 1/7 … 7/7, exactly what it gets now. With no columns it still gets a single 1.0.

A larger example shows the difference. Take 100000 rows, a FAM column with 50000 distinct values and an ordinary column with 100, no nulls. Today steps is 5 and the callback receives 0.2, 0.4, 0.6, 0.8 and 1. The first 0.2 comes only after FAM's two indexes and its full trigram fill, although that is most of the work. The small dictionary then adds another 0.2 almost at once.

Under the new lines FAM plans 2 × 50001 for its two plain indexes plus 1 + 400000 for the trigram table, which is 500003. The small dictionary plans 101, the two key indexes 100001 each and the catalog 1, so the total is 700107. The callback gets about 0.07 after the index on f and about 0.14 after the one on r, and again right after the fts5 table is created. The three batches bring it to about 0.37, 0.60 and 0.71. The small dictionary barely moves it, the key indexes take it to about 0.86 and just under 1, and the catalog step makes it 1.

WorkMeter keeps the planned and finished amounts as integers and divides only when it reports. The present code adds 1 to a double, which is exact for whole numbers, but with weights I prefer integers so that the last call divides equal numbers and yields exactly 1. This depends on the plan matching what is later reported. For that reason dictionaryWork sits next to indexDictionary and fillTrigrams and uses the same constants.

Planning needs every distinct count before the first index is built, and that exposes the second weakness. The maps in Dict hold every folded value of every column, yet endTable only ever asks them for size(). They stay allocated through all the index builds and are released by dicts.clear() at the very end. Index builds need memory of their own for sorting, so both demands coincide for no benefit.

I therefore give Dict a running distinct count, which addRow increments to obtain the next id. The ids are identical, since the count grows exactly when try_emplace adds a key. endTable can then finalize the dictionary inserts and swap each map with an empty one before any index is created. A plain clear() would free the nodes but may keep the bucket array, hence the swap. The catalog and statistics lines read distinct where they read ids.size(), so the values written are the same.

One limit remains. CREATE INDEX is a single statement, so a key index over a very large table still reports only when it is complete. Interrupting it would need a progress hook on the SQLite connection, and I would have to check what sql::Db offers for that. Its weight at least makes the share honest once it finishes.

A test should collect the values passed to the callback for a table with a search column and an ordinary one, and check that they rise strictly and that the last equals 1.0. It should include a dictionary of more than 20000 entries and query the trigram table for values on both sides of the boundary, such as ids 20000 and 20001, to pin down that no entry is skipped or inserted twice. An empty table and a column containing only nulls are worth covering too, because there distinct is 0 and the fill loop does not run. Finally, distinct_n and the sqlite_stat1 rows should be compared with known counts.

@@ -4,13 +4,15 @@
  * order: the constructor, then for each table beginTable, addRow once per row and endTable, then
  * finish once. Everything between the constructor and finish is one transaction. Impl holds the
  * state of the table being written: its prepared inserts, its row count and, per column, a map
- * from folded value to dictionary id; endTable turns these maps into counts and planner statistics
- * before dropping them.
+ * from folded value to dictionary id and the number of ids given out. endTable drops the maps first
+ * and works from the numbers: they go into the catalog and the planner statistics, and they weigh
+ * the index work, so that the reported progress follows the work and not the count of steps.
  */
 #include "engine/Store.h"
 
 #include "engine/Fold.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -34,6 +36,42 @@
     return false;
 }
 
+namespace {
+
+// endTable measures its work in index entries: one row put into an ordinary index counts 1. These
+// are estimates for the progress report only; nothing in the store depends on them.
+
+// Fixed share of every step, so that a step over no entries still moves the progress.
+constexpr std::int64_t kStepWork = 1;
+// One dictionary entry put into a trigram table: a value of ten letters holds eight trigrams.
+constexpr std::int64_t kTrigramWork = 8;
+// Dictionary entries one statement puts into a trigram table; progress is reported after each.
+// Much smaller batches would leave the full-text index in many small pieces to merge.
+constexpr std::int64_t kTrigramBatch = 20000;
+
+// Turns finished work into the shares endTable reports. All work is planned before the first piece
+// is finished, so the share never falls; the sums are integers, so it ends at exactly 1.
+class WorkMeter {
+public:
+    explicit WorkMeter(const std::function<void(double)>& tick) : tick_(tick) {}
+
+    void plan(std::int64_t work) { planned_ += work; }
+
+    void finish(std::int64_t work)
+    {
+        done_ += work;
+        if (tick_)
+            tick_(static_cast<double>(done_) / static_cast<double>(planned_));
+    }
+
+private:
+    const std::function<void(double)>& tick_;
+    std::int64_t planned_ = 0;
+    std::int64_t done_ = 0;
+};
+
+} // namespace
+
 struct StoreWriter::Impl {
     sql::Db db;
     // Starts at -1 and beginTable raises it first, so the tables are t0, t1… with dictionaries
@@ -43,9 +81,11 @@
     std::vector<ColumnDef> columns;
     std::int64_t rows = 0;
     struct Dict {
-        // ids.size() serves both as the next id to hand out and, at the end, as the column's
-        // distinct count.
+        // Folded value to dictionary id; needed only while rows come in, and the first thing
+        // endTable frees.
         std::unordered_map<std::string, std::int64_t> ids;
+        // The last id handed out and, once all rows are in, the column's distinct count.
+        std::int64_t distinct = 0;
         std::int64_t nulls = 0;
         bool substr = false;
         std::unique_ptr<sql::Stmt> insert;
@@ -58,6 +98,14 @@
     std::string t() const { return "t" + std::to_string(tableId); }
     std::string dn(size_t j) const { return "d" + std::to_string(tableId) + "_" + std::to_string(j); }
     std::string xn(size_t j) const { return "x" + std::to_string(tableId) + "_" + std::to_string(j); }
+
+    // The work indexDictionary(j) will report; the two must agree for the progress to end at 1.
+    std::int64_t dictionaryWork(size_t j) const;
+    // The work indexKeys reports for any one column.
+    std::int64_t keyWork() const { return kStepWork + rows; }
+    void indexDictionary(size_t j, WorkMeter& meter);
+    void fillTrigrams(size_t j, WorkMeter& meter);
+    void indexKeys(size_t j, WorkMeter& meter);
 };
 
 StoreWriter::StoreWriter(const std::string& path) : d(std::make_unique<Impl>())
@@ -141,10 +189,9 @@
         // one seen.
         auto [it, added] = dict.ids.try_emplace(d->folded, 0);
         if (added) {
-            // The new id is the map's size after insertion: the first distinct value gets 1, the
-            // second 2, and a repeat reuses its id, so ids run from 1 to the distinct count
-            // without gaps.
-            it->second = static_cast<std::int64_t>(dict.ids.size());
+            // The first distinct value gets id 1, the second 2, and a repeat reuses its id, so ids
+            // run from 1 to the distinct count without gaps; fillTrigrams relies on this.
+            it->second = ++dict.distinct;
             sql::Stmt& di = *dict.insert;
             di.bindInt(1, it->second);
             di.bindStatic(2, it->first);
@@ -163,40 +210,81 @@
     ins.reset();
 }
 
+std::int64_t StoreWriter::Impl::dictionaryWork(size_t j) const
+{
+    const Dict& dict = dicts[j];
+    const std::int64_t plain = kStepWork + dict.distinct;
+    if (!dict.substr)
+        return plain;
+    // Two plain indexes (f and r), the creation of the trigram table and its filling.
+    return 2 * plain + kStepWork + dict.distinct * kTrigramWork;
+}
+
+void StoreWriter::Impl::indexDictionary(size_t j, WorkMeter& meter)
+{
+    const Dict& dict = dicts[j];
+    const std::int64_t plain = kStepWork + dict.distinct;
+    // Unique holds because each folded value enters the map, and so the dictionary, only once.
+    db.exec("CREATE UNIQUE INDEX " + dn(j) + "_f ON " + dn(j) + "(f)");
+    meter.finish(plain);
+    if (!dict.substr)
+        return;
+    db.exec("CREATE INDEX " + dn(j) + "_r ON " + dn(j) + "(r)");
+    meter.finish(plain);
+    // A contentless trigram table whose rowid is the dictionary id indexes the folded values
+    // case-sensitively.
+    db.exec("CREATE VIRTUAL TABLE " + xn(j) +
+            " USING fts5(f, tokenize='trigram case_sensitive 1', content='')");
+    meter.finish(kStepWork);
+    fillTrigrams(j, meter);
+}
+
+// Copies the dictionary into its trigram table in ranges of ids. The ids have no gaps, so every
+// range but the last holds kTrigramBatch entries; an empty dictionary needs no statement.
+void StoreWriter::Impl::fillTrigrams(size_t j, WorkMeter& meter)
+{
+    sql::Stmt fill(db, "INSERT INTO " + xn(j) + "(rowid, f) SELECT id, f FROM " + dn(j) +
+                           " WHERE id BETWEEN ? AND ?");
+    const std::int64_t last = dicts[j].distinct;
+    for (std::int64_t from = 1; from <= last; from += kTrigramBatch) {
+        const std::int64_t to = std::min(last, from + kTrigramBatch - 1);
+        fill.bindInt(1, from);
+        fill.bindInt(2, to);
+        fill.step();
+        fill.reset();
+        meter.finish((to - from + 1) * kTrigramWork);
+    }
+}
+
+void StoreWriter::Impl::indexKeys(size_t j, WorkMeter& meter)
+{
+    const std::string k = "k" + std::to_string(j);
+    db.exec("CREATE INDEX " + t() + "_" + k + " ON " + t() + "(" + k + ")");
+    meter.finish(keyWork());
+}
+
 void StoreWriter::endTable(const std::function<void(double)>& tick)
 {
     const size_t n = d->columns.size();
     d->insertRow.reset();
-    // There are 2n + 1 progress steps: one per dictionary, one per key index, and one for the
-    // catalog and statistics. With n = 3, tick gets 1/7 … 7/7; with no columns it gets a single
-    // 1.0.
-    const double steps = static_cast<double>(2 * n + 1);
-    double done = 0;
-    auto advance = [&] {
-        done += 1;
-        if (tick)
-            tick(done / steps);
-    };
+    // Only the counts are needed from here on. The maps go before the index builds, which want
+    // memory for sorting; swapping with an empty map frees the buckets as well as the entries.
+    for (auto& dict : d->dicts) {
+        dict.insert.reset();
+        decltype(dict.ids)().swap(dict.ids);
+    }
+    // The last kStepWork stands for the catalog and statistics; with no columns it is the whole
+    // plan, and tick gets a single 1.0.
+    WorkMeter meter(tick);
     for (size_t j = 0; j < n; ++j) {
-        auto& dict = d->dicts[j];
-        dict.insert.reset();
-        // Unique holds because each folded value enters the map, and so the dictionary, only once.
-        d->db.exec("CREATE UNIQUE INDEX " + d->dn(j) + "_f ON " + d->dn(j) + "(f)");
-        if (dict.substr) {
-            d->db.exec("CREATE INDEX " + d->dn(j) + "_r ON " + d->dn(j) + "(r)");
-            // A contentless trigram table whose rowid is the dictionary id indexes the folded
-            // values case-sensitively; it is filled from the dictionary in one statement.
-            d->db.exec("CREATE VIRTUAL TABLE " + d->xn(j) +
-                       " USING fts5(f, tokenize='trigram case_sensitive 1', content='')");
-            d->db.exec("INSERT INTO " + d->xn(j) + "(rowid, f) SELECT id, f FROM " + d->dn(j));
-        }
-        advance();
-    }
-    for (size_t j = 0; j < n; ++j) {
-        d->db.exec("CREATE INDEX " + d->t() + "_k" + std::to_string(j) + " ON " + d->t() + "(k" +
-                   std::to_string(j) + ")");
-        advance();
-    }
+        meter.plan(d->dictionaryWork(j));
+        meter.plan(d->keyWork());
+    }
+    meter.plan(kStepWork);
+    for (size_t j = 0; j < n; ++j)
+        d->indexDictionary(j, meter);
+    for (size_t j = 0; j < n; ++j)
+        d->indexKeys(j, meter);
     {
         sql::Stmt st(d->db, "INSERT INTO fz_tables VALUES(?,?,?,?)");
         st.bindInt(1, d->tableId);
@@ -214,7 +302,7 @@
         col.bindText(4, d->columns[j].type);
         // distinct_n counts distinct non-null folded values.
         col.bindInt(5, dict.nulls > 0 ? 1 : 0);
-        col.bindInt(6, static_cast<std::int64_t>(dict.ids.size()));
+        col.bindInt(6, dict.distinct);
         col.bindInt(7, dict.substr ? 1 : 0);
         col.step();
         col.reset();
@@ -238,19 +326,19 @@
         const auto& dict = d->dicts[j];
         // A null counts as one more key, and per is rows divided by keys, rounded up: 10 rows with
         // 3 distinct values and some nulls give keys 4 and per (10 + 3) / 4 = 3. No keys gives 1.
-        std::int64_t keys = static_cast<std::int64_t>(dict.ids.size()) + (dict.nulls ? 1 : 0);
+        std::int64_t keys = dict.distinct + (dict.nulls ? 1 : 0);
         std::int64_t per = keys ? (rows + keys - 1) / keys : 1;
         putStat(d->t(), d->t() + "_k" + std::to_string(j),
                 std::to_string(rows) + " " + std::to_string(per < 1 ? 1 : per));
-        std::int64_t dn = static_cast<std::int64_t>(dict.ids.size());
+        const std::int64_t dn = dict.distinct;
         putStat(d->dn(j), "", std::to_string(dn));
         putStat(d->dn(j), d->dn(j) + "_f", std::to_string(dn) + " 1");
         if (dict.substr)
             putStat(d->dn(j), d->dn(j) + "_r", std::to_string(dn) + " 1");
     }
-    // The maps are dropped here, and the next beginTable makes new ones.
+    // The counts are written out; the next beginTable makes new dictionaries.
     d->dicts.clear();
-    advance();
+    meter.finish(kStepWork);
 }
 
 void StoreWriter::finish(const SourceKey& key)
